The tests for refused updates stop at the first failed assertion. One broken case then hides every case after it, and also whether that case changed the installed folder. The feed-error and stalled-transfer tests never look at the folder, and the low-disk test can miss what an earlier refusal left behind. Please have these tests check the folder and the running application after a refusal. Let the table cases fail independently, grouped by subject so that each group can be run alone. Also cover an application that refuses an offer and then installs a valid one without restarting.

The table test makes many offers in one loop inside a single test body, and that body mixes fatal and non-fatal checks. `ASSERT_TRUE(status)`, `ASSERT_FALSE(installed)` and `ASSERT_FALSE(lines.empty())` all return from the enclosing function, which here is the whole test. The comparison of the installed folder, the listing beside it and the `app.running()` check come after those assertions, at the bottom of the loop.

That order is unfortunate for what the test wants to know. If a hostile offer got an unexpected answer, the first question would be whether the folder changed, and that is exactly the check that is skipped. Every later case is skipped too, so one regression in the first signature case says nothing about downloads, links or manifests.

Take the case "unsigned", and suppose the install fails correctly but no warning is logged. Under the present lines `ASSERT_FALSE(lines.empty())` ends the test: there is no snapshot comparison, and "signed with another key" never runs. Under the new lines the same assertion returns only from `expect_answers`. The loop in `expect_refused` then still calls `expect_untouched`, checks that the application runs, and goes on to "signed with another key".

So I separate the two concerns. `expect_answers` holds the check, the install and the switch over `Outcome`, with the same expectations as today. `expect_untouched` compares the folder with the snapshot taken when it was laid out, and compares the names beside it. The loop calls both for each case, and a fatal assertion in the first cannot suppress the second.

The alternative is to turn each `ASSERT_` into an `EXPECT_`. That does not work here, because `status->current` and `installed.error()` are only valid once the preceding check holds. Value-parameterized tests would also isolate the cases, but the lambdas in the table capture `server_`, `plain_` and `other_key`, which exist only once a fixture object is set up. A plain function that returns early fits the existing table better.

Once later cases run after a failure, they must not inherit its damage. If an offer were really installed, the folder would hold 0.3.0 and every following comparison would fail for the wrong reason. `lay_out_installed` therefore removes everything beside `feed`, writes 0.2.33 again and takes a fresh snapshot. `SetUp` uses it as well, so the starting state is defined in one place. This weakens nothing, since each case is still compared with an untouched 0.2.33 folder.

The key pair gets in the way of a shared check. The table test creates it in `root_.path()`, so the expected listing today is "app", "feed", "other.key" and "other.pub". With the re-layout, the keys would also be deleted before the second case signs with them. I give them a `TempDir` of their own, and the expected listing becomes just "app" and "feed" for every user of `expect_untouched`.

With the loop in a helper, the table no longer has to be one test. I cut it where its subject already changes: signatures, downloads, package contents, and what the manifest announces. The rows themselves stay as they are and in the same order. The helper takes a `std::span<const HostileCase>`, so each test can keep its local array and pass it directly. The price is that the name `EachLeavesTheInstalledVersionAsItWas` disappears. A build script that selects that exact name would need adjusting, which still has to be checked.

Two other tests make claims about refusals without looking at the folder. The one whose install fails with "could not reach the update feed: " ends at the error text, and the stalled one ends at "Operation too slow". I add `expect_untouched` to both. In the stalled test the check and the install run at the same time on the same folder, so the folder check has to wait until both futures are done; otherwise it could see a download that is legitimately in progress. Only the `running()` check goes inside each lambda, because the application object lives there.

The low-disk test runs its installs through one lambda, and there the gap is subtler. An install may well clear away leftovers of an earlier attempt when it starts, so a comparison made later cannot tell which refusal was tidy. I compare the folder and the listing at the start of `install`, before the `UpdateApp` exists. For the first install this confirms the starting state; for each later one it judges the refusal before it. Doing it after the install, inside the same lambda, would be wrong for a scenario that deliberately keeps another file on the disk while the install ends.

The remaining gap concerns what happens after a refusal. A table case asks its application for one check and one install and then discards it, so nothing shows that the application can still update. That matters because `install_update_flow` admits one install at a time and answers "an update is already being installed" to a second one. A refusal that failed to release that state would block updates until the user restarts, and every present case could still pass if the state belongs to the application.

The new test covers three points of refusal: an empty signature, which the check rejects; an announced size one byte too large, which the download rejects; and a file with mode 04755, which the unpacking rejects. All three have the same expected texts as the matching table rows. It then publishes a default `Offer` at the same URL and asks the same application again. For the oversized announcement, the first install must start with "update 0.3.0 failed to install: downloading the package: the package download ended after". The second must answer "update 0.3.0 installed but the application could not restart", because the headless backend only records the restart.

I expect this to hold with the program as it stands. The declared contract of the flow is that every check and install builds a fresh update client and asks the feed again, and that nothing is kept between calls except whether an install is under way. The new test pins that contract by also requiring `kRestartExitCode` and a folder identical to a freshly written 0.3.0.

That last comparison already exists as an inline lambda in the test for honest packages: it writes a folder named "expected", snapshots it and removes it. I move it into `snapshot_of` on the fixture so that both tests share it. The honest test keeps passing `expected_entries`, or the offer's entries when that list is empty, so its expectation does not change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
 protected:
     void SetUp() override {
         installed_ = root_.path() / "app";
-        write_folder(installed_, app_folder_entries("0.2.33"));
+        lay_out_installed();
         feed_dir_ = root_.path() / "feed";
         fs::create_directories(feed_dir_ / "updates");
         server_.emplace(feed_dir_);
@@ -84,288 +85,32 @@
         return names;
     }
 
-    TempDir root_{"ostrel-hostile-update"};
-    fs::path installed_;
-    fs::path feed_dir_;
-    std::optional<FeedServer> server_;
-    std::optional<FeedServer> plain_;  // the same folder over plain HTTP
-};
-
-void for_all_platforms(nlohmann::json& manifest, const std::function<void(nlohmann::json&)>& change) {
-    for (auto& [platform, entry] : manifest["platforms"].items()) change(entry);
-}
-
-void set_signature(nlohmann::json& manifest, const std::string& signature) {
-    for_all_platforms(manifest, [&](nlohmann::json& entry) { entry["signature"] = signature; });
-}
-
-std::string signature_in(const nlohmann::json& manifest) {
-    return manifest["platforms"]["linux-x86_64"]["signature"].get<std::string>();
-}
-
-std::vector<PackageEntry> with(std::vector<PackageEntry> entries, PackageEntry extra) {
-    entries.push_back(std::move(extra));
-    return entries;
-}
-
-TEST_F(HostileUpdates, EachLeavesTheInstalledVersionAsItWas) {
-    using Kind = PackageEntry::Kind;
-    const auto [other_key, other_public] = minisign_key_pair(root_.path());
-    (void)other_public;
-    const auto flip_byte = [](const fs::path& package, nlohmann::json&) {
-        std::string bytes = read_file(package);
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-        write_file(package, bytes);
-    };
-    const std::string failed = "update 0.3.0 failed to install: ";
-
-    const HostileCase cases[] = {
-        {"unsigned",
-         {.tamper = [](const fs::path&, nlohmann::json& m) { set_signature(m, ""); }},
-         Outcome::NoUpdateWithWarning,
-         "the offer of 0.3.0: the package has no signature"},
-        {"signed with another key",
-         {.tamper =
-              [&](const fs::path& package, nlohmann::json& m) {
-                  minisign_sign(other_key, package, package.string() + ".other", release_comment("0.3.0"));
-                  set_signature(m, read_file(package.string() + ".other"));
-              }},
-         Outcome::NoUpdateWithWarning,
-         "the offer of 0.3.0: the package is signed with another key"},
-        {"tampered package",
-         {.tamper = flip_byte},
-         Outcome::InstallFails,
-         failed + "the package's signature does not match its content"},
-        {"tampered package, legacy signature",
-         {.legacy_signature = true, .tamper = flip_byte},
-         Outcome::InstallFails,
-         failed + "the package's signature does not match its content"},
-        {"tampered trusted comment",
-         {.tamper =
-              [](const fs::path&, nlohmann::json& m) {
-                  auto signature = signature_in(m);
-                  signature.insert(signature.find("\ntrusted comment: ") + 18, "0.4.0 ");
-                  set_signature(m, signature);
-              }},
-         Outcome::NoUpdateWithWarning,
-         "the offer of 0.3.0: the signature's trusted comment does not match its global signature"},
-        // An old signed package offered as a newer version: the signature names the version it was made for.
-        {"older signed package offered as newer",
-         {.entries = app_folder_entries("0.2.10"), .trusted_comment = release_comment("0.2.10")},
-         Outcome::NoUpdateWithWarning,
-         "the offer of 0.3.0: the package's signature is for version 0.2.10, not for the offered 0.3.0"},
-        {"signature naming no version",
-         {.trusted_comment = "timestamp:1765584000 file:package.tar.gz"},
-         Outcome::NoUpdateWithWarning,
-         "the offer of 0.3.0: the signature's trusted comment names no version"},
-        {"signature naming two versions",
-         {.trusted_comment = "version:0.3.0 version:0.2.10"},
-         Outcome::NoUpdateWithWarning,
-         "the offer of 0.3.0: the signature's trusted comment names more than one version"},
-        {"version as a prefix of the signed one",
-         {.trusted_comment = release_comment("0.3.0-rc.1")},
-         Outcome::NoUpdateWithWarning,
-         "the offer of 0.3.0: the package's signature is for version 0.3.0-rc.1, not for the offered 0.3.0"},
-        {"signature of another file",
-         {.tamper =
-              [&](const fs::path& package, nlohmann::json& m) {
-                  const auto other = package.parent_path() / "other.tar.gz";
-                  write_package(other, app_folder_entries("9.9.9"));
-                  minisign_sign(kTestKey, other, other.string() + ".minisig", release_comment("0.3.0"));
-                  set_signature(m, read_file(other.string() + ".minisig"));
-              }},
-         Outcome::InstallFails,
-         failed + "the package's signature does not match its content"},
-        {"truncated download",
-         {.tamper =
-              [&](const fs::path&, nlohmann::json& m) {
-                  for_all_platforms(m, [&](nlohmann::json& e) { e["url"] = server_->url("/truncate/package.tar.gz"); });
-              }},
-         Outcome::InstallFails,
-         failed + "downloading the package: error sending request for url"},
-        {"shorter than announced",
-         {.tamper =
-              [](const fs::path& package, nlohmann::json& m) {
-                  const auto size = fs::file_size(package);
-                  for_all_platforms(m, [&](nlohmann::json& e) { e["size"] = size + 1; });
-              }},
-         Outcome::InstallFails,
-         failed + "downloading the package: the package download ended after"},
-        {"larger than announced",
-         {.tamper =
-              [](const fs::path& package, nlohmann::json& m) {
-                  const auto size = fs::file_size(package);
-                  for_all_platforms(m, [&](nlohmann::json& e) { e["size"] = size - 1; });
-              }},
-         Outcome::InstallFails,
-         failed + "downloading the package: the package is larger than the announced"},
-        {"\"..\" in a path",
-         {.entries = with(app_folder_entries("0.3.0"), {"resources/../../evil", Kind::File, 0644, "x"})},
-         Outcome::InstallFails,
-         failed + "package entry \"resources/../../evil\": a \"..\" in its path"},
-        {"absolute path",
-         {.entries = with(app_folder_entries("0.3.0"), {"/tmp/ostrel-evil", Kind::File, 0644, "x"})},
-         Outcome::InstallFails,
-         failed + "package entry \"/tmp/ostrel-evil\": an absolute path"},
-        {"link escaping the folder",
-         {.entries = with(app_folder_entries("0.3.0"), {"resources/up", Kind::SymbolicLink, 0777, "../../.."})},
-         Outcome::InstallFails,
-         failed + "package entry \"resources/up\": a symbolic link that leads outside the application folder"},
-        {"link to an absolute path",
-         {.entries = with(app_folder_entries("0.3.0"), {"resources/etc", Kind::SymbolicLink, 0777, "/etc"})},
-         Outcome::InstallFails,
-         failed + "package entry \"resources/etc\": a symbolic link to an absolute path"},
-        // Links judged by what they resolve to in the staged tree: each is harmless on its own text.
-        {"link chain escaping the folder",
-         {.entries = with(with(app_folder_entries("0.3.0"), {"resources/up", Kind::SymbolicLink, 0777, ".."}),
-                          {"resources/esc", Kind::SymbolicLink, 0777, "up/.."})},
-         Outcome::InstallFails,
-         failed + "package entry \"resources/esc\": a symbolic link that leads outside the application folder"},
-        {"link chain escaping the folder, entries the other way round",
-         {.entries = with(with(app_folder_entries("0.3.0"), {"resources/esc", Kind::SymbolicLink, 0777, "up/.."}),
-                          {"resources/up", Kind::SymbolicLink, 0777, ".."})},
-         Outcome::InstallFails,
-         failed + "package entry \"resources/esc\": a symbolic link that leads outside the application folder"},
-        {"link chain through a link in a folder",
-         {.entries =
-              with(with(app_folder_entries("0.3.0"), {"resources/frontend/back", Kind::SymbolicLink, 0777, ".."}),
-                   {"resources/esc", Kind::SymbolicLink, 0777, "frontend/back/../.."})},
-         Outcome::InstallFails,
-         failed + "package entry \"resources/esc\": a symbolic link that leads outside the application folder"},
-        {"link loop",
-         {.entries = with(with(app_folder_entries("0.3.0"), {"resources/a", Kind::SymbolicLink, 0777, "b/x"}),
-                          {"resources/b", Kind::SymbolicLink, 0777, "a/y"})},
-         Outcome::InstallFails,
-         failed + "package entry \"resources/"},
-        // A file written through the chain would land beside the installed folder: the writer refuses it.
-        {"file written through a link chain",
-         {.entries = with(with(with(app_folder_entries("0.3.0"), {"resources/up", Kind::SymbolicLink, 0777, ".."}),
-                               {"resources/esc", Kind::SymbolicLink, 0777, "up/.."}),
-                          {"resources/esc/evil", Kind::File, 0644, "x"})},
-         Outcome::InstallFails,
-         failed + "package entry \"resources/esc/evil\": "},
-        {"hard link",
-         {.entries = with(app_folder_entries("0.3.0"), {"resources/copy", Kind::HardLink, 0644, "keel-bay-v2"})},
-         Outcome::InstallFails,
-         failed + "package entry \"resources/copy\": a hard link"},
-        {"device file",
-         {.entries = with(app_folder_entries("0.3.0"), {"resources/null", Kind::CharacterDevice, 0666, ""})},
-         Outcome::InstallFails,
-         failed + "package entry \"resources/null\": not a file, folder or symbolic link"},
-        {"set-user-ID bit",
-         {.entries = with(app_folder_entries("0.3.0"), {"resources/tool", Kind::File, 04755, "x"})},
-         Outcome::InstallFails,
-         failed + "package entry \"resources/tool\": a set-user-ID or set-group-ID bit"},
-        {"no executable",
-         {.entries = {{"resources", Kind::Folder, 0755, ""}}},
-         Outcome::InstallFails,
-         failed + "the package holds no executable \"keel-bay-v2\""},
-        {"executable without its execute bit",
-         {.entries =
-              [] {
-                  auto entries = app_folder_entries("0.3.0");
-                  entries.front().mode = 0644;
-                  return entries;
-              }()},
-         Outcome::InstallFails,
-         failed + "the package holds no executable \"keel-bay-v2\""},
-        {"bzip2, a compression packages may not use",
-         {.compression = Compression::Bzip2},
-         Outcome::InstallFails,
-         failed + "the package is not an archive: "},
-        // Decompression bombs: a few KB that would unpack to a GiB.
-        {"one entry of a GiB of zeros",
-         {.entries =
-              with(app_folder_entries("0.3.0"), {"resources/zeros", Kind::File, 0644, "", std::uint64_t{1} << 30}),
-          .compression = Compression::Zstd},
-         Outcome::InstallFails,
-         failed +
-             "package entry \"resources/zeros\": the package unpacks to more than 67108864 bytes, 32 times its size"},
-        {"a thousand entries of a MiB of zeros",
-         {.entries =
-              [] {
-                  auto entries = app_folder_entries("0.3.0");
-                  for (int i = 0; i < 1024; ++i) {
-                      entries.push_back(
-                          {fmt::format("resources/z{:04}", i), Kind::File, 0644, "", std::uint64_t{1} << 20});
-                  }
-                  return entries;
-              }(),
-          .compression = Compression::Zstd},
-         Outcome::InstallFails,
-         failed +
-             "package entry \"resources/z0063\": the package unpacks to more than 67108864 bytes, 32 times its size"},
-        // Every entry costs a block, however little it holds: a small package of empty files cannot fill the disk's
-        // inode table either.
-        {"seventeen thousand empty files",
-         {.entries =
-              [] {
-                  auto entries = app_folder_entries("0.3.0");
-                  for (int i = 0; i < 17'000; ++i) {
-                      entries.push_back({fmt::format("resources/e{:05}", i), Kind::File, 0644, ""});
-                  }
-                  return entries;
-              }(),
-          .compression = Compression::Zstd},
-         Outcome::InstallFails,
-         failed +
-             "package entry \"resources/e16377\": the package unpacks to more than 67108864 bytes, 32 times its size"},
-        // The announced size is not signed: one no disk can hold is refused before anything is fetched.
-        {"announced size of a petabyte",
-         {.tamper =
-              [](const fs::path&, nlohmann::json& m) {
-                  for_all_platforms(m, [](nlohmann::json& e) { e["size"] = std::uint64_t{1'000'000'000'000'000}; });
-              }},
-         Outcome::InstallFails,
-         failed + "downloading the package: the announced size of 1000000000000000 bytes would leave less than 256 MiB "
-                  "free on the disk of "},
-        {"plain-http package URL",
-         {.tamper =
-              [&](const fs::path&, nlohmann::json& m) {
-                  for_all_platforms(m, [&](nlohmann::json& e) {
-                      e["url"] = fmt::format("http://127.0.0.1:{}/package.tar.gz", server_->port());
-                  });
-              }},
-         Outcome::InstallFails,
-         failed + "downloading the package: only https URLs are allowed"},
-        // The plain-http server really serves the package: following the redirect would install it.
-        {"redirect to http",
-         {.tamper =
-              [&](const fs::path&, nlohmann::json& m) {
-                  for_all_platforms(m, [&](nlohmann::json& e) {
-                      e["url"] = server_->url("/redirect?to=" + plain_->url("/package.tar.gz"));
-                  });
-              }},
-         Outcome::InstallFails,
-         failed + fmt::format("downloading the package: {} redirected to a URL that is not https: \"{}\"",
-                              server_->url("/redirect?to=" + plain_->url("/package.tar.gz")),
-                              plain_->url("/package.tar.gz"))},
-        {"downgrade", {.entries = app_folder_entries("0.2.32"), .version = "0.2.32"}, Outcome::NoUpdate, ""},
-        {"same version", {.entries = app_folder_entries("0.2.33"), .version = "0.2.33"}, Outcome::NoUpdate, ""},
-        {"same version with build metadata", {.version = "0.2.33+rebuilt"}, Outcome::NoUpdate, ""},
-        {"pre-release of the running version", {.version = "0.2.33-rc.1"}, Outcome::NoUpdate, ""},
-        {"malformed manifest",
-         {.tamper = [](const fs::path&, nlohmann::json& m) { m["platforms"] = "everywhere"; }},
-         Outcome::NoUpdateWithWarning,
-         "the manifest \"platforms\" is not an object"},
-        // The manifest is read as it streams and the transfer ends at the cap: it is never held whole.
-        {"manifest of 16 MiB",
-         {.tamper = [](const fs::path&, nlohmann::json& m) { m["notes"] = std::string(std::size_t{16} << 20, 'x'); }},
-         Outcome::NoUpdateWithWarning,
-         "/updates/latest.json answered more than 1048576 bytes"},
-        {"version that is not semantic",
-         {.version = "1.0"},
-         Outcome::NoUpdateWithWarning,
-         "the manifest's version \"1.0\" is not a semantic version"},
-    };
-
-    const std::string before = snapshot(installed_);
-    for (const auto& hostile : cases) {
-        SCOPED_TRACE(hostile.name);
-        const auto feed = publish(hostile.offer);
-        LogCapture logs({"keel_bay_v2::updater"});
-        UpdateApp app(feed, installed_ / "keel-bay-v2");
-
+    // Version 0.2.33 in its folder with only the feed beside it, whatever an earlier case left there.
+    void lay_out_installed() {
+        for (const auto& name : beside_installed()) {
+            if (name != "feed") fs::remove_all(root_.path() / name);
+        }
+        write_folder(installed_, app_folder_entries("0.2.33"));
+        before_ = snapshot(installed_);
+    }
+
+    // The snapshot of a folder that holds exactly these entries.
+    [[nodiscard]] std::string snapshot_of(const std::vector<PackageEntry>& entries) const {
+        const auto expected = root_.path() / "expected";
+        write_folder(expected, entries);
+        auto text = snapshot(expected);
+        EXPECT_TRUE(framework::linux_update::remove_tree(expected));
+        return text;
+    }
+
+    // What a refusal leaves behind: the installed folder as it was laid out, and nothing new beside it.
+    void expect_untouched() const {
+        EXPECT_EQ(snapshot(installed_), before_);
+        EXPECT_EQ(beside_installed(), (std::vector<std::string>{"app", "feed"}));
+    }
+
+    // The check and then the install of one case: each answers what the case says.
+    static void expect_answers(UpdateApp& app, const LogCapture& logs, const HostileCase& hostile) {
         auto status = app.runtime().block_on(check_for_update(app.app()));
         ASSERT_TRUE(status) << status.error().full_text();
         EXPECT_EQ(status->current, "0.2.33");
@@ -394,10 +139,325 @@
                 break;
             }
         }
-        EXPECT_EQ(snapshot(installed_), before);
-        EXPECT_EQ(beside_installed(), (std::vector<std::string>{"app", "feed", "other.key", "other.pub"}));
-        EXPECT_TRUE(app.running()) << "the application must keep running";
-    }
+    }
+
+    // Makes each offer to an application of its own. A failed assertion ends only the answers of its case: what
+    // the case left behind is still checked, and the cases after it still run.
+    void expect_refused(std::span<const HostileCase> cases) {
+        for (const auto& hostile : cases) {
+            SCOPED_TRACE(hostile.name);
+            lay_out_installed();
+            const auto feed = publish(hostile.offer);
+            LogCapture logs({"keel_bay_v2::updater"});
+            UpdateApp app(feed, installed_ / "keel-bay-v2");
+            expect_answers(app, logs, hostile);
+            expect_untouched();
+            EXPECT_TRUE(app.running()) << "the application must keep running";
+        }
+    }
+
+    TempDir root_{"ostrel-hostile-update"};
+    fs::path installed_;
+    std::string before_;  // the snapshot of the installed folder as laid out
+    fs::path feed_dir_;
+    std::optional<FeedServer> server_;
+    std::optional<FeedServer> plain_;  // the same folder over plain HTTP
+};
+
+void for_all_platforms(nlohmann::json& manifest, const std::function<void(nlohmann::json&)>& change) {
+    for (auto& [platform, entry] : manifest["platforms"].items()) change(entry);
+}
+
+void set_signature(nlohmann::json& manifest, const std::string& signature) {
+    for_all_platforms(manifest, [&](nlohmann::json& entry) { entry["signature"] = signature; });
+}
+
+std::string signature_in(const nlohmann::json& manifest) {
+    return manifest["platforms"]["linux-x86_64"]["signature"].get<std::string>();
+}
+
+std::vector<PackageEntry> with(std::vector<PackageEntry> entries, PackageEntry extra) {
+    entries.push_back(std::move(extra));
+    return entries;
+}
+
+TEST_F(HostileUpdates, SignaturesThatDoNotFitTheOffer) {
+    const TempDir keys("ostrel-other-key");  // not beside the installed folder, where nothing may appear
+    const auto [other_key, other_public] = minisign_key_pair(keys.path());
+    (void)other_public;
+    const auto flip_byte = [](const fs::path& package, nlohmann::json&) {
+        std::string bytes = read_file(package);
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+        write_file(package, bytes);
+    };
+    const std::string failed = "update 0.3.0 failed to install: ";
+
+    const HostileCase cases[] = {
+        {"unsigned",
+         {.tamper = [](const fs::path&, nlohmann::json& m) { set_signature(m, ""); }},
+         Outcome::NoUpdateWithWarning,
+         "the offer of 0.3.0: the package has no signature"},
+        {"signed with another key",
+         {.tamper =
+              [&](const fs::path& package, nlohmann::json& m) {
+                  minisign_sign(other_key, package, package.string() + ".other", release_comment("0.3.0"));
+                  set_signature(m, read_file(package.string() + ".other"));
+              }},
+         Outcome::NoUpdateWithWarning,
+         "the offer of 0.3.0: the package is signed with another key"},
+        {"tampered package",
+         {.tamper = flip_byte},
+         Outcome::InstallFails,
+         failed + "the package's signature does not match its content"},
+        {"tampered package, legacy signature",
+         {.legacy_signature = true, .tamper = flip_byte},
+         Outcome::InstallFails,
+         failed + "the package's signature does not match its content"},
+        {"tampered trusted comment",
+         {.tamper =
+              [](const fs::path&, nlohmann::json& m) {
+                  auto signature = signature_in(m);
+                  signature.insert(signature.find("\ntrusted comment: ") + 18, "0.4.0 ");
+                  set_signature(m, signature);
+              }},
+         Outcome::NoUpdateWithWarning,
+         "the offer of 0.3.0: the signature's trusted comment does not match its global signature"},
+        // An old signed package offered as a newer version: the signature names the version it was made for.
+        {"older signed package offered as newer",
+         {.entries = app_folder_entries("0.2.10"), .trusted_comment = release_comment("0.2.10")},
+         Outcome::NoUpdateWithWarning,
+         "the offer of 0.3.0: the package's signature is for version 0.2.10, not for the offered 0.3.0"},
+        {"signature naming no version",
+         {.trusted_comment = "timestamp:1765584000 file:package.tar.gz"},
+         Outcome::NoUpdateWithWarning,
+         "the offer of 0.3.0: the signature's trusted comment names no version"},
+        {"signature naming two versions",
+         {.trusted_comment = "version:0.3.0 version:0.2.10"},
+         Outcome::NoUpdateWithWarning,
+         "the offer of 0.3.0: the signature's trusted comment names more than one version"},
+        {"version as a prefix of the signed one",
+         {.trusted_comment = release_comment("0.3.0-rc.1")},
+         Outcome::NoUpdateWithWarning,
+         "the offer of 0.3.0: the package's signature is for version 0.3.0-rc.1, not for the offered 0.3.0"},
+        {"signature of another file",
+         {.tamper =
+              [&](const fs::path& package, nlohmann::json& m) {
+                  const auto other = package.parent_path() / "other.tar.gz";
+                  write_package(other, app_folder_entries("9.9.9"));
+                  minisign_sign(kTestKey, other, other.string() + ".minisig", release_comment("0.3.0"));
+                  set_signature(m, read_file(other.string() + ".minisig"));
+              }},
+         Outcome::InstallFails,
+         failed + "the package's signature does not match its content"},
+    };
+    expect_refused(cases);
+}
+
+TEST_F(HostileUpdates, DownloadsThatDoNotMatchTheOffer) {
+    const std::string failed = "update 0.3.0 failed to install: ";
+
+    const HostileCase cases[] = {
+        {"truncated download",
+         {.tamper =
+              [&](const fs::path&, nlohmann::json& m) {
+                  for_all_platforms(m, [&](nlohmann::json& e) { e["url"] = server_->url("/truncate/package.tar.gz"); });
+              }},
+         Outcome::InstallFails,
+         failed + "downloading the package: error sending request for url"},
+        {"shorter than announced",
+         {.tamper =
+              [](const fs::path& package, nlohmann::json& m) {
+                  const auto size = fs::file_size(package);
+                  for_all_platforms(m, [&](nlohmann::json& e) { e["size"] = size + 1; });
+              }},
+         Outcome::InstallFails,
+         failed + "downloading the package: the package download ended after"},
+        {"larger than announced",
+         {.tamper =
+              [](const fs::path& package, nlohmann::json& m) {
+                  const auto size = fs::file_size(package);
+                  for_all_platforms(m, [&](nlohmann::json& e) { e["size"] = size - 1; });
+              }},
+         Outcome::InstallFails,
+         failed + "downloading the package: the package is larger than the announced"},
+    };
+    expect_refused(cases);
+}
+
+TEST_F(HostileUpdates, PackagesWithContentThatMayNotBeInstalled) {
+    using Kind = PackageEntry::Kind;
+    const std::string failed = "update 0.3.0 failed to install: ";
+
+    const HostileCase cases[] = {
+        {"\"..\" in a path",
+         {.entries = with(app_folder_entries("0.3.0"), {"resources/../../evil", Kind::File, 0644, "x"})},
+         Outcome::InstallFails,
+         failed + "package entry \"resources/../../evil\": a \"..\" in its path"},
+        {"absolute path",
+         {.entries = with(app_folder_entries("0.3.0"), {"/tmp/ostrel-evil", Kind::File, 0644, "x"})},
+         Outcome::InstallFails,
+         failed + "package entry \"/tmp/ostrel-evil\": an absolute path"},
+        {"link escaping the folder",
+         {.entries = with(app_folder_entries("0.3.0"), {"resources/up", Kind::SymbolicLink, 0777, "../../.."})},
+         Outcome::InstallFails,
+         failed + "package entry \"resources/up\": a symbolic link that leads outside the application folder"},
+        {"link to an absolute path",
+         {.entries = with(app_folder_entries("0.3.0"), {"resources/etc", Kind::SymbolicLink, 0777, "/etc"})},
+         Outcome::InstallFails,
+         failed + "package entry \"resources/etc\": a symbolic link to an absolute path"},
+        // Links judged by what they resolve to in the staged tree: each is harmless on its own text.
+        {"link chain escaping the folder",
+         {.entries = with(with(app_folder_entries("0.3.0"), {"resources/up", Kind::SymbolicLink, 0777, ".."}),
+                          {"resources/esc", Kind::SymbolicLink, 0777, "up/.."})},
+         Outcome::InstallFails,
+         failed + "package entry \"resources/esc\": a symbolic link that leads outside the application folder"},
+        {"link chain escaping the folder, entries the other way round",
+         {.entries = with(with(app_folder_entries("0.3.0"), {"resources/esc", Kind::SymbolicLink, 0777, "up/.."}),
+                          {"resources/up", Kind::SymbolicLink, 0777, ".."})},
+         Outcome::InstallFails,
+         failed + "package entry \"resources/esc\": a symbolic link that leads outside the application folder"},
+        {"link chain through a link in a folder",
+         {.entries =
+              with(with(app_folder_entries("0.3.0"), {"resources/frontend/back", Kind::SymbolicLink, 0777, ".."}),
+                   {"resources/esc", Kind::SymbolicLink, 0777, "frontend/back/../.."})},
+         Outcome::InstallFails,
+         failed + "package entry \"resources/esc\": a symbolic link that leads outside the application folder"},
+        {"link loop",
+         {.entries = with(with(app_folder_entries("0.3.0"), {"resources/a", Kind::SymbolicLink, 0777, "b/x"}),
+                          {"resources/b", Kind::SymbolicLink, 0777, "a/y"})},
+         Outcome::InstallFails,
+         failed + "package entry \"resources/"},
+        // A file written through the chain would land beside the installed folder: the writer refuses it.
+        {"file written through a link chain",
+         {.entries = with(with(with(app_folder_entries("0.3.0"), {"resources/up", Kind::SymbolicLink, 0777, ".."}),
+                               {"resources/esc", Kind::SymbolicLink, 0777, "up/.."}),
+                          {"resources/esc/evil", Kind::File, 0644, "x"})},
+         Outcome::InstallFails,
+         failed + "package entry \"resources/esc/evil\": "},
+        {"hard link",
+         {.entries = with(app_folder_entries("0.3.0"), {"resources/copy", Kind::HardLink, 0644, "keel-bay-v2"})},
+         Outcome::InstallFails,
+         failed + "package entry \"resources/copy\": a hard link"},
+        {"device file",
+         {.entries = with(app_folder_entries("0.3.0"), {"resources/null", Kind::CharacterDevice, 0666, ""})},
+         Outcome::InstallFails,
+         failed + "package entry \"resources/null\": not a file, folder or symbolic link"},
+        {"set-user-ID bit",
+         {.entries = with(app_folder_entries("0.3.0"), {"resources/tool", Kind::File, 04755, "x"})},
+         Outcome::InstallFails,
+         failed + "package entry \"resources/tool\": a set-user-ID or set-group-ID bit"},
+        {"no executable",
+         {.entries = {{"resources", Kind::Folder, 0755, ""}}},
+         Outcome::InstallFails,
+         failed + "the package holds no executable \"keel-bay-v2\""},
+        {"executable without its execute bit",
+         {.entries =
+              [] {
+                  auto entries = app_folder_entries("0.3.0");
+                  entries.front().mode = 0644;
+                  return entries;
+              }()},
+         Outcome::InstallFails,
+         failed + "the package holds no executable \"keel-bay-v2\""},
+        {"bzip2, a compression packages may not use",
+         {.compression = Compression::Bzip2},
+         Outcome::InstallFails,
+         failed + "the package is not an archive: "},
+        // Decompression bombs: a few KB that would unpack to a GiB.
+        {"one entry of a GiB of zeros",
+         {.entries =
+              with(app_folder_entries("0.3.0"), {"resources/zeros", Kind::File, 0644, "", std::uint64_t{1} << 30}),
+          .compression = Compression::Zstd},
+         Outcome::InstallFails,
+         failed +
+             "package entry \"resources/zeros\": the package unpacks to more than 67108864 bytes, 32 times its size"},
+        {"a thousand entries of a MiB of zeros",
+         {.entries =
+              [] {
+                  auto entries = app_folder_entries("0.3.0");
+                  for (int i = 0; i < 1024; ++i) {
+                      entries.push_back(
+                          {fmt::format("resources/z{:04}", i), Kind::File, 0644, "", std::uint64_t{1} << 20});
+                  }
+                  return entries;
+              }(),
+          .compression = Compression::Zstd},
+         Outcome::InstallFails,
+         failed +
+             "package entry \"resources/z0063\": the package unpacks to more than 67108864 bytes, 32 times its size"},
+        // Every entry costs a block, however little it holds: a small package of empty files cannot fill the disk's
+        // inode table either.
+        {"seventeen thousand empty files",
+         {.entries =
+              [] {
+                  auto entries = app_folder_entries("0.3.0");
+                  for (int i = 0; i < 17'000; ++i) {
+                      entries.push_back({fmt::format("resources/e{:05}", i), Kind::File, 0644, ""});
+                  }
+                  return entries;
+              }(),
+          .compression = Compression::Zstd},
+         Outcome::InstallFails,
+         failed +
+             "package entry \"resources/e16377\": the package unpacks to more than 67108864 bytes, 32 times its size"},
+    };
+    expect_refused(cases);
+}
+
+TEST_F(HostileUpdates, ManifestsThatMayNotBeFollowed) {
+    const std::string failed = "update 0.3.0 failed to install: ";
+
+    const HostileCase cases[] = {
+        // The announced size is not signed: one no disk can hold is refused before anything is fetched.
+        {"announced size of a petabyte",
+         {.tamper =
+              [](const fs::path&, nlohmann::json& m) {
+                  for_all_platforms(m, [](nlohmann::json& e) { e["size"] = std::uint64_t{1'000'000'000'000'000}; });
+              }},
+         Outcome::InstallFails,
+         failed + "downloading the package: the announced size of 1000000000000000 bytes would leave less than 256 MiB "
+                  "free on the disk of "},
+        {"plain-http package URL",
+         {.tamper =
+              [&](const fs::path&, nlohmann::json& m) {
+                  for_all_platforms(m, [&](nlohmann::json& e) {
+                      e["url"] = fmt::format("http://127.0.0.1:{}/package.tar.gz", server_->port());
+                  });
+              }},
+         Outcome::InstallFails,
+         failed + "downloading the package: only https URLs are allowed"},
+        // The plain-http server really serves the package: following the redirect would install it.
+        {"redirect to http",
+         {.tamper =
+              [&](const fs::path&, nlohmann::json& m) {
+                  for_all_platforms(m, [&](nlohmann::json& e) {
+                      e["url"] = server_->url("/redirect?to=" + plain_->url("/package.tar.gz"));
+                  });
+              }},
+         Outcome::InstallFails,
+         failed + fmt::format("downloading the package: {} redirected to a URL that is not https: \"{}\"",
+                              server_->url("/redirect?to=" + plain_->url("/package.tar.gz")),
+                              plain_->url("/package.tar.gz"))},
+        {"downgrade", {.entries = app_folder_entries("0.2.32"), .version = "0.2.32"}, Outcome::NoUpdate, ""},
+        {"same version", {.entries = app_folder_entries("0.2.33"), .version = "0.2.33"}, Outcome::NoUpdate, ""},
+        {"same version with build metadata", {.version = "0.2.33+rebuilt"}, Outcome::NoUpdate, ""},
+        {"pre-release of the running version", {.version = "0.2.33-rc.1"}, Outcome::NoUpdate, ""},
+        {"malformed manifest",
+         {.tamper = [](const fs::path&, nlohmann::json& m) { m["platforms"] = "everywhere"; }},
+         Outcome::NoUpdateWithWarning,
+         "the manifest \"platforms\" is not an object"},
+        // The manifest is read as it streams and the transfer ends at the cap: it is never held whole.
+        {"manifest of 16 MiB",
+         {.tamper = [](const fs::path&, nlohmann::json& m) { m["notes"] = std::string(std::size_t{16} << 20, 'x'); }},
+         Outcome::NoUpdateWithWarning,
+         "/updates/latest.json answered more than 1048576 bytes"},
+        {"version that is not semantic",
+         {.version = "1.0"},
+         Outcome::NoUpdateWithWarning,
+         "the manifest's version \"1.0\" is not a semantic version"},
+    };
+
+    expect_refused(cases);
 }
 
 TEST_F(HostileUpdates, FeedAnsweringAnErrorIsNoUpdateWithAWarning) {
@@ -420,6 +480,8 @@
         ASSERT_FALSE(installed);
         EXPECT_TRUE(installed.error().plain_text().starts_with("could not reach the update feed: "))
             << installed.error().plain_text();
+        expect_untouched();
+        EXPECT_TRUE(app.running()) << "the application must keep running";
     }
 }
 
@@ -468,6 +530,9 @@
         return names;
     };
     const auto install = [&](const std::string& feed) {
+        // What the refusal before this one left behind is judged now: this install might clear it away unseen.
+        EXPECT_EQ(snapshot(installed), before);
+        EXPECT_EQ(beside(), std::vector<std::string>{"app"});
         UpdateApp app(feed, installed / "keel-bay-v2");
         auto result = app.runtime().block_on(install_update_flow(app.app()));
         EXPECT_TRUE(app.running());
@@ -554,11 +619,15 @@
     LogCapture logs({"keel_bay_v2::updater"});
     auto check = std::async(std::launch::async, [&] {
         UpdateApp app(server_->url("/drip/updates/latest.json"), installed_ / "keel-bay-v2");
-        return app.runtime().block_on(check_for_update(app.app()));
+        auto result = app.runtime().block_on(check_for_update(app.app()));
+        EXPECT_TRUE(app.running()) << "the application must keep running";
+        return result;
     });
     auto install = std::async(std::launch::async, [&] {
         UpdateApp app(server_->url("/updates/latest.json"), installed_ / "keel-bay-v2");
-        return app.runtime().block_on(install_update_flow(app.app()));
+        auto result = app.runtime().block_on(install_update_flow(app.app()));
+        EXPECT_TRUE(app.running()) << "the application must keep running";
+        return result;
     });
     const auto status = check.get();
     ASSERT_TRUE(status);
@@ -574,6 +643,52 @@
               fmt::format("update 0.3.0 failed to install: downloading the package: error sending request for url "
                           "({}): Operation too slow. Less than 1024 bytes/sec transferred the last 60 seconds",
                           server_->url("/drip/package.tar.gz")));
+    expect_untouched();
+}
+
+// A refusal is no dead end: the application that refused an offer installs the next valid one without a restart in
+// between, whether the check, the download or the unpacking refused.
+TEST_F(HostileUpdates, TheSameApplicationInstallsTheNextValidOffer) {
+    const std::string failed = "update 0.3.0 failed to install: ";
+    const HostileCase cases[] = {
+        {"refused by the check",
+         {.tamper = [](const fs::path&, nlohmann::json& m) { set_signature(m, ""); }},
+         Outcome::NoUpdateWithWarning,
+         "the offer of 0.3.0: the package has no signature"},
+        {"refused while downloading",
+         {.tamper =
+              [](const fs::path& package, nlohmann::json& m) {
+                  const auto size = fs::file_size(package);
+                  for_all_platforms(m, [&](nlohmann::json& e) { e["size"] = size + 1; });
+              }},
+         Outcome::InstallFails,
+         failed + "downloading the package: the package download ended after"},
+        {"refused while unpacking",
+         {.entries = with(app_folder_entries("0.3.0"), {"resources/tool", PackageEntry::Kind::File, 04755, "x"})},
+         Outcome::InstallFails,
+         failed + "package entry \"resources/tool\": a set-user-ID or set-group-ID bit"},
+    };
+    for (const auto& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
+        lay_out_installed();
+        const auto feed = publish(hostile.offer);
+        LogCapture logs({"keel_bay_v2::updater"});
+        UpdateApp app(feed, installed_ / "keel-bay-v2");
+        expect_answers(app, logs, hostile);
+        expect_untouched();
+        ASSERT_TRUE(app.running()) << "the application must keep running";
+
+        ASSERT_EQ(publish({}), feed);  // the same URL now answers with a valid offer
+        auto status = app.runtime().block_on(check_for_update(app.app()));
+        ASSERT_TRUE(status) << status.error().full_text();
+        EXPECT_TRUE(status->available);
+        EXPECT_EQ(status->version, "0.3.0");
+        auto installed = app.runtime().block_on(install_update_flow(app.app()));
+        ASSERT_FALSE(installed);  // the headless backend records the restart instead of replacing the process
+        ASSERT_EQ(installed.error().plain_text(), "update 0.3.0 installed but the application could not restart");
+        EXPECT_EQ(app.wait_for_exit(), framework::kRestartExitCode);
+        EXPECT_EQ(snapshot(installed_), snapshot_of(app_folder_entries("0.3.0")));
+    }
 }
 
 // Two installs at once (two clicks, the prompt and the web UI): the second answers at once that one is under way,
@@ -668,13 +783,7 @@
         EXPECT_EQ(installed.error().plain_text(), "update 0.3.0 installed but the application could not restart");
         EXPECT_EQ(app.wait_for_exit(), framework::kRestartExitCode);
         EXPECT_EQ(read_file(installed_ / "resources/version.txt"), "0.3.0\n");
-        EXPECT_EQ(snapshot(installed_), [&] {
-            const auto expected = root_.path() / "expected";
-            write_folder(expected, expected_entries.empty() ? offer.entries : expected_entries);
-            auto text = snapshot(expected);
-            EXPECT_TRUE(framework::linux_update::remove_tree(expected));
-            return text;
-        }());
+        EXPECT_EQ(snapshot(installed_), snapshot_of(expected_entries.empty() ? offer.entries : expected_entries));
         struct stat folder {};
         ASSERT_EQ(::stat(installed_.c_str(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 0722, 0700) << fmt::format("{:o}", folder.st_mode);
